When an engine run fails without printing anything to its error stream, the resulting message says nothing useful. The warnings 7425 and 7427 and the error of a failed history search then consist of a fixed heading and blank space, most notably when qktar was never started. In that case the message should name the backup or target that was asked for and say how the run ended. A run that fails because its private flag file could not be prepared should say so. Messages that already quote the engine's words, the reasons handed to callers and the return values must stay the same.

The runs for stored metadata, the backup history, a label and a listing all report a failure in the same way. They put `answer.err` below a fixed heading, which the history search hands back in `error` and the other three print. That works as long as the engine explained itself on its error stream. When `answer.err` is empty, the user gets a heading such as "Error browsing browse_snapup" followed by blank lines, and learns neither what was asked for nor what went wrong.

This case is easy to reach. When `take_secrets` fails, `run_engine` resets the answer, sets the status to 1 and returns. The error text is therefore always empty on that path, although this code knows exactly which step failed. An engine that cannot be started at all probably leaves the same empty text. An engine ended from outside before it writes anything is a third candidate, and there the status is the only evidence left.

The information is not missing, only used in one place. `sqlmeta_load_from_snapup` already builds a proper reason for its `why` argument: it treats status 1 as an engine that could not be started and passes other statuses to `child_end_text` with the last error line. However, the warning printed just before it ignores all of this and quotes only `answer.err`. The same failure is thus well explained to the caller and poorly explained in the log.

I want that wording available to all four runs, so I move it into a small helper, `plain_run_end`, which turns an answer into a clause about how the run ended. A second helper, `plain_run_failure`, decides what a report shows. If the error text holds anything other than white space, it is returned unchanged. Otherwise the helper joins a description of the request with the clause.

The alternative is to always put the request and the exit description in front of the engine's text. That would be more uniform, but it would change every existing message, including the ones that are already good, and anything that compares those texts would notice. Filling in only where the present text is blank keeps the change to the cases that are actually broken.

I also considered writing the generated sentence into `answer.err` inside `run_engine` for every silent failure, so that the callers need no change. I reject that because `run_engine` does not know what the query is about, so it could not name the label or the target. It would also feed an invented line to `last_error_line` as if the engine had printed it, and the `why` text would then probably describe the ending twice.

The flag file is the one exception. There the engine never runs, and the cause is known only at that point, so `run_engine` records it in `answer.err` after the reset: "qktar was not started: its private flag file could not be written". The status stays 1, so callers that look at the status see no difference. The history search and the two browse methods quote this text through the shared helper, as does the metadata warning.

For `why` I keep the present sentences exactly. With status 1 it continues to say that qktar could not be started, even for the flag file, because that text goes back to a caller that may show or compare it. The more specific cause appears in the warning. The branch for `EXIT_NO_ARCHIVES` also keeps its own sentence about the account, since it tells a restore something that the general form does not.

`EXIT_NO_ARCHIVES` needs some care in the silent case too. For the metadata, label and listing runs it means that the store holds no matching backup, so a bare exit description would be weaker than what the code knows. `plain_run_failure` therefore says that the store holds no such backup. The history search never gets there with this status, because its condition lets `EXIT_NO_ARCHIVES` through to the "not found" case, and that must remain so.

Take a label lookup for "nightly" where the engine cannot be started and the error text is empty. Today the warning is "<7425>Error browsing browse_snapup", a line break, nothing, and two more line breaks. With the new code the middle part reads "The backup with label nightly could not be looked up: qktar could not be started". The method still returns false, and `message` and `labelnum` are still untouched.

Now take a metadata load for label number 1042 that ends with `EXIT_NO_ARCHIVES` and the error text "no such backup\n". The warning quotes that text today, and it does so afterwards byte for byte, because the text is not blank. `why` is also the same in both versions. If the error text were only "\n", the present warning would show an empty line, while the new one says "The metadata of backup 1042 could not be read: the store holds no such backup".

The blank test looks for the first character that is not a space, a tab or a line break, rather than testing for an empty string. A lone line break is no more helpful to the reader than no text at all. Text that does hold words is not trimmed, so its own line breaks reach the output as before. The helper reads the text through `c_str()`, which gives the same bytes that the `%s` formats print today.

In the two browse methods the heading is written out four times, twice for a failed run and twice for an unusable answer. I put it into `browse_run_failed`, which prints the warning and returns false, so both methods can end with a single return. The fixed texts for an answer that names no backup or is not an XML document stay as they are. The listing request says "labelnum" or "label" according to `by_labelnum`, because the same value can be either one.

Tests should pin down a silent failure for each of the four runs, with the request named in the text, and a run with words on its error stream whose message is identical to the present one. A flag file that cannot be made should give status 1 together with the new cause in the warning, while `why` keeps its sentence. For the history search, a silent status 1 must still come back as 2, and `EXIT_NO_ARCHIVES` must still come back as 1 with the "not found" text. No declaration changes, since the helpers are local functions that take an `engine_answer` or a finished text.

@@ -39,6 +39,32 @@
   // Accepts an empty answer, so browse_snapup_label can pass on a parse result it has not tested.
   // Children after the first are not looked at.
   return answer && !answer->children.empty() ? answer->children.front() : xml_messagep();
+}
+
+// How a failed run ended, as the clause that follows a colon. Status 1 stands for an engine that
+// never ran, so there is no exit of its own to describe; the other texts end with its last error
+// line.
+ustring plain_run_end(const engine_answer& answer) {
+  if (answer.status == 1) return ustring("qktar could not be started");
+  return child_end_text(ustring("qktar"), answer.status, last_error_line(answer.err));
+}
+
+// The text that reports a failed run. The error text of the answer is handed on unchanged when it
+// says anything. When it is blank, a sentence takes its place: the request ("The ... could not be
+// read", without a full stop) and the way the run ended.
+ustring plain_run_failure(const engine_answer& answer, const ustring& request) {
+  const std::string said(answer.err.c_str());
+  if (said.find_first_not_of(" \t\r\n") != std::string::npos) return ustring(said);
+  if (answer.status == EXIT_NO_ARCHIVES)
+    return format_string("%s: the store holds no such backup", request.c_str());
+  return format_string("%s: %s", request.c_str(), plain_run_end(answer).c_str());
+}
+
+// Warns that a browse run gave no usable answer. Always false, which is what the browse methods
+// return in that case.
+bool browse_run_failed(const ustring& text) {
+  output::msg(output::WARNING, "<7425>Error browsing browse_snapup\n%s\n\n", text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
   if (!flags.take_secrets(args, child_flagfile::folder_under(options_->vardir), ustring("qktar-plain"))) {
     answer = engine_answer();
     answer.status = 1;
+    // Only this place knows the cause, and no engine runs that could report it.
+    answer.err = "qktar was not started: its private flag file could not be written";
     return answer.status;
   }
   // Must stay after take_secrets: before that call the list still holds the secrets, and this line
@@ -160,22 +188,19 @@
   add_sqlmeta_options(args, labelnum);
   engine_answer answer;
   if (run_engine(args, "qksql_assist::sqlmeta_load_from_snapup ", answer) != 0) {
-    output::msg(output::WARNING, "<7427>Error loading SQL metadata\n%s\n\n", answer.err.c_str());
-    // The status picks the wording. With status 1 the engine never ran, so there are no words of
-    // its own to quote; the other two texts end with its last error line.
+    const ustring request = format_string("The metadata of backup %s could not be read", labelnum.c_str());
+    output::msg(output::WARNING, "<7427>Error loading SQL metadata\n%s\n\n",
+                plain_run_failure(answer, request).c_str());
+    // The caller's reason always says how the run ended, also when the warning quotes the engine.
     if (why) {
+      const ustring end = plain_run_end(answer);
       // The engine's own words follow: a backup it holds may be no backup a restore names (a
       // partial of a backup), and it says which one is.
       if (answer.status == EXIT_NO_ARCHIVES)
         *why = format_string_std("The store holds no backup %s for the account %s that a restore can name: %s",
-                                 labelnum.c_str(), options_->account.c_str(),
-                                 child_end_text(ustring("qktar"), answer.status, last_error_line(answer.err)).c_str());
-      else if (answer.status == 1)
-        *why = format_string_std("The metadata of backup %s could not be read: qktar could not be started",
-                                 labelnum.c_str());
+                                 labelnum.c_str(), options_->account.c_str(), end.c_str());
       else
-        *why = format_string_std("The metadata of backup %s could not be read: %s", labelnum.c_str(),
-                                 child_end_text(ustring("qktar"), answer.status, last_error_line(answer.err)).c_str());
+        *why = request + ": " + end;
     }
     return answer.status;
   }
@@ -238,7 +263,9 @@
   // found" case. An engine that could not be started has status 1 and becomes 2 here, which keeps
   // a returned 1 free to mean "not found".
   if (status != 0 && status != EXIT_NO_ARCHIVES) {
-    error = format_string("Error browsing get_last_full_snapups\n%s\n\n", answer.err.c_str());
+    const ustring request = format_string("The backup history of target %s could not be searched", path.c_str());
+    error = format_string("Error browsing get_last_full_snapups\n%s\n\n",
+                          plain_run_failure(answer, request).c_str());
     return 2;
   }
   const ustring not_found = format_string("Last full snapup for target %s not found.", path.c_str());
@@ -277,18 +304,16 @@
   add_label_options(args, label);
   engine_answer answer;
   if (run_engine(args, "qksql_assist::browse_snapup ", answer) != 0) {
-    output::msg(output::WARNING, "<7425>Error browsing browse_snapup\n%s\n\n", answer.err.c_str());
-    return false;
+    const ustring request = format_string("The backup with label %s could not be looked up", label.c_str());
+    return browse_run_failed(plain_run_failure(answer, request));
   }
   const xml_messagep document = engine_parse_answer(answer.out);
   const xml_messagep backup = engine_first_backup(document);
   // One test covers an unreadable answer and a root without children; document tells the two apart
   // for the warning.
-  if (!backup) {
-    output::msg(output::WARNING, "<7425>Error browsing browse_snapup\n%s\n\n",
-                document ? "The answer names no backup." : "The answer is not an XML document.");
-    return false;
-  }
+  if (!backup)
+    return browse_run_failed(
+        ustring(document ? "The answer names no backup." : "The answer is not an XML document."));
   message = document;
   labelnum = backup->get_unescaped(ustring("labelnum"));
   return true;
@@ -303,14 +328,13 @@
   engine_answer answer;
   // EXIT_NO_ARCHIVES counts as a failure here, unlike in history_lookup.
   if (run_engine(args, "qksql_assist::browse_snapup ", answer) != 0) {
-    output::msg(output::WARNING, "<7425>Error browsing browse_snapup\n%s\n\n", answer.err.c_str());
-    return false;
+    // The value alone does not show which of the two it is, so the text says it.
+    const ustring request = format_string("The backup with %s %s could not be listed",
+                                          by_labelnum ? "labelnum" : "label", value.c_str());
+    return browse_run_failed(plain_run_failure(answer, request));
   }
   const xml_messagep document = engine_parse_answer(answer.out);
-  if (!document) {
-    output::msg(output::WARNING, "<7425>Error browsing browse_snapup\n%s\n\n", "The answer is not an XML document.");
-    return false;
-  }
+  if (!document) return browse_run_failed(ustring("The answer is not an XML document."));
   message = document;
   return true;
 }
